Looking up a file path from an environment variable is written out in full three times in the stand-in: for the window requests, for the record, and for the navigations to fail. Each copy repeats the same buffer, size and unset check, so they can drift apart. That lookup should exist once, with the same variables read at the same moments and the same results when one is unset.

`new_window_request`, `open_record` and `navigation_fails` all start from a file named by an environment variable. Each declares a zeroed `wchar_t path[MAX_PATH]`, calls `GetEnvironmentVariableW` with its own variable name, and gives up when the result is 0. Only the variable name, the value returned on giving up, and the use of the path differ. The buffer size appears twice in each copy, and someone who changes how a path is read has to find all three.

I will put the lookup into one helper, `path_from_environment`, which returns `std::optional<std::filesystem::path>`. An optional fits because the callers give up differently: `new_window_request` returns `std::nullopt`, `navigation_fails` returns `false`, and `open_record` simply leaves `record_file` null. I considered a helper that opens the file as well, since two of the callers build a `std::ifstream`. However, `open_record` needs a `std::FILE*` opened with `L"ab"`, so such a helper would leave its lookup duplicated. Returning the path covers all three, and `path->c_str()` is a wide string on Windows, which is what `_wfopen` takes.

The moment of reading has to stay as it is. The stand-in lets a test change which navigations fail while the program runs, and window requests should likewise follow edits to their file. The helper therefore must not remember anything: it asks Windows on each call, and the callers still open their files themselves. In `open_record`, the lookup stays behind the lock and the check for an already open `record_file`, so a second call still returns before it reads the variable.

Take `QUORVEL_WEBVIEW2_STAND_IN_FAIL` set to `C:\tests\fail.txt`. Today `GetEnvironmentVariableW` returns a nonzero length and `navigation_fails` opens that file; with the helper, the optional holds the same path and the same file is opened. When the variable is unset, the call returns 0 today and the function returns `false`. The helper turns that 0 into an empty optional, and the function again returns `false`. A variable set to empty text also gives 0, so it counts as unset both before and after. A value too long for `MAX_PATH` makes the call return the required size, which is not 0, so it passes the check today. I keep the comparison with 0 exactly, because deciding what to do with long paths would be a change of behaviour and not part of this cleanup.

The helper belongs in the unnamed namespace above `new_window_request`, its first user, and no declaration elsewhere has to change. Tests that already use the three files should pass unmodified. If I wanted to pin this down further, I would check that a navigation matching a prefix fails when the variable names a file, that it is not failed when the variable is unset, and that a prefix written to the file between two navigations affects the second one.

@@ -53,11 +53,20 @@
     return instance;
 }
 
+// The path held by an environment variable, or nothing when the variable is unset or empty. The
+// variable is read at each call and nothing is remembered, so each caller decides how often it
+// looks.
+std::optional<std::filesystem::path> path_from_environment(LPCWSTR variable) {
+    wchar_t path[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(variable, path, MAX_PATH) == 0) return std::nullopt;
+    return std::filesystem::path(path);
+}
+
 // Line `index` of the file of window requests.
 std::optional<NewWindowRequest> new_window_request(std::size_t index) {
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QUORVEL_WEBVIEW2_STAND_IN_WINDOWS", path, MAX_PATH) == 0) return std::nullopt;
-    std::ifstream file{std::filesystem::path(path)};
+    const auto path = path_from_environment(L"QUORVEL_WEBVIEW2_STAND_IN_WINDOWS");
+    if (!path) return std::nullopt;
+    std::ifstream file{*path};
     std::string line;
     // The file is reopened for each request, so edits to it take effect at once. An index past the
     // last line falls out of the loop and gives no request.
@@ -147,9 +156,9 @@
     auto& state = runtime();
     std::lock_guard lock(state.record_mutex);
     if (state.record_file != nullptr) return;
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QUORVEL_WEBVIEW2_STAND_IN_RECORD", path, MAX_PATH) == 0) return;
-    state.record_file = _wfopen(path, L"ab");
+    const auto path = path_from_environment(L"QUORVEL_WEBVIEW2_STAND_IN_RECORD");
+    if (!path) return;
+    state.record_file = _wfopen(path->c_str(), L"ab");
 }
 
 std::wstring option(ICoreWebView2EnvironmentOptions* options, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
@@ -228,9 +237,9 @@
 bool navigation_fails(std::wstring_view url) {
     // The words are prefixes separated by whitespace, and one match is enough. With the variable
     // unset or the file absent, nothing fails here.
-    wchar_t path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QUORVEL_WEBVIEW2_STAND_IN_FAIL", path, MAX_PATH) == 0) return false;
-    std::ifstream file{std::filesystem::path(path)};
+    const auto path = path_from_environment(L"QUORVEL_WEBVIEW2_STAND_IN_FAIL");
+    if (!path) return false;
+    std::ifstream file{*path};
     std::string prefix;
     while (file >> prefix)
         if (url.starts_with(quorvel::win::to_wide(prefix))) return true;
